The string table checks know an id only through the load call, so a text that is stored but fails to load drops out of the id set without any failure. Apart from a few pinned samples, nothing shows that a loaded text matches what its table holds. The icon check has similar gaps: it compares one byte of the width and looks just at the images picked for 16 and 32 pixels. I want the tests to hold loaded texts in all nine languages, and the images of icons 102 and 104, against the stored resource data, so that lost or altered content fails by name.

The weak point is in how `IdsOf` builds its set. It finds a string block, walks the block's 16 ids, and inserts an id if `text.LoadString(module, id, language)` returns true. A false return is taken to mean that the place is empty. It could equally mean that the text is there and the load call failed on it, and the function treats both cases alike.

For English this matters most, because the check that each translation has every screen text iterates over the English ids. Block 199 holds ids 3168 to 3183. Suppose its second place, id 3169, holds a text that `LoadString` wrongly refuses. Today the id is missing from the English set, so no translation is asked for it, and that comparison stays green with one text fewer.

The content of the texts has a similar gap. The non-ASCII test pins a handful of literals, which is good evidence for those ids and says nothing about the others. I could pin more literals, but that would copy the tables into the test, and each wording change would then need two updates. What I want is a comparison that needs no expected text written by hand.

The resource itself provides one. A string block is a simple format: 16 entries, each a 16-bit count of UTF-16 units followed by that many units, with a count of 0 for an empty place. A small reader gives the stored text independently of `LoadString`. The two should agree for every place of every block the lookup finds, in English and in the eight translations.

I keep `IdsOf` on `LoadString` and do not switch it to the raw reader. The other tests ask what the program can read, and that remains the right question for them. The new test answers the separate question of whether this equals what is stored. `IdsOf` only gets the shared constants `kBlockCount` and `kIdsPerBlock` in place of 4096 and 16, plus a comment saying where a text that does not load is caught.

With id 3169 as the example, the new test reads a non-empty `stored[1]` for block 199 while `loaded` is false. The expectation `loaded == !stored[place].empty()` then fails and names the language and the id. For a truly empty place the count is 0, the load returns false and the default-constructed `CString` stays empty, so both expectations hold.

Character width needs care. The stored data is in 16-bit units, but `wchar_t` is wider on the host, where a character beyond the BMP may be one `wchar_t`. A direct comparison could therefore fail on a text that arrived correctly. `Utf16Units` splits such a character: U+1F4BE becomes 0xD83D and 0xDCBE. Values up to 0xFFFF pass through untouched, so the comparison also holds if the loader leaves surrogates as separate characters, and on Windows the function returns its input.

The reader must not trust the counts blindly. `StoredTexts` stops when fewer than two bytes remain or when a count would run past the size from `SizeofResource`. A damaged block then yields fewer than 16 entries, and the test asserts on exactly 16 before it indexes. I build the numbers from single bytes in `WordAt` and `LongAt`, so neither the alignment of the data nor the width of `wchar_t` plays a part.

The test also counts the loaded texts per language and expects more than zero. Without that, a language whose blocks are not found at all would skip each iteration and pass. Both sides still depend on `FindResourceExW` to find a block, so a block the lookup misses is outside this comparison. For the translations, the existing check for missing screen texts is what notices that.

The comparison has one more limit, which I want written beside the non-ASCII test. If a table were compiled in the wrong code page, the stored units would already be wrong, and the loaded text would agree with them. The pinned literals catch that case because they come from outside the resource. The two tests complement each other, and none of the literals becomes redundant.

The icon check has the same habit of looking at a small part of the stored data. It reads `header[4]`, the lowest byte of the width. A width of 272 is 0x110, whose lowest byte is 0x10, so today it passes as 16. With `LongAt(4)` the value is 272 and the check fails. For a real 16-pixel image both versions read 16.

The height follows directly after the width and is not checked at all now. In an icon image `biHeight` covers the colour rows and the mask rows together, so it is twice the icon's height: 32 for the 16-pixel image and 64 for the 32-pixel one. I assert that the data has at least 12 bytes before reading both fields.

The present loop also sees just the image that the lookup picks for each of its two sizes. A group may list others, and an entry pointing at a missing image would go unnoticed. The directory is a 6-byte header with the count at offset 4, then 14-byte entries with the byte size at offset 8 and the image id at offset 12. I walk every entry, require its `RT_ICON` resource to exist and compare the sizes. At least two entries are expected, since the 16-pixel and the 32-pixel image are separate.

I considered checking the icons through `LoadImageW` and `GetIconInfo`, but a loader may scale an image, so the resulting bitmap says little about what is stored. Reading the resource is more direct and shares its helpers with the string check. Everything stays inside this test's anonymous namespace, so no product code is affected.

@@ -1,6 +1,7 @@
 // The compiled string tables as the program reads them: every screen text in
 // all nine languages with the placeholders of its English text, and the
-// non-ASCII texts arriving as the right UTF-16.
+// non-ASCII texts arriving as the right UTF-16. What the lookups deliver, texts
+// and icons, is also held against the resource data as it is stored.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,18 @@
     {"Traditional Chinese", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)},
 };
 
+// English first, then the translations.
+std::vector<Table> AllTables() {
+  std::vector<Table> tables = {{"English", kEnglish}};
+  for (const Table& table : kTranslations) tables.push_back(table);
+  return tables;
+}
+
+// Windows stores strings in blocks of 16, numbered from 1. 4096 blocks cover 65536 ids, the whole
+// 16-bit range.
+const UINT kIdsPerBlock = 16;
+const UINT kBlockCount = 4096;
+
 // Both bounds are included. The tests use this in two directions: a translation must not contain
 // these ids, and it must contain every other English id.
 bool EnglishOnly(UINT id) { return (id >= 3223 && id <= 3421) || id == 3621; }
@@ -57,19 +70,66 @@
   return out;
 }
 
+// The data of one resource. The numbers in it are little-endian and are put together from single
+// bytes, so neither their alignment nor the width of wchar_t matters. Callers check the size first.
+struct Stored {
+  const BYTE* bytes;
+  DWORD size;
+
+  UINT WordAt(size_t offset) const { return MAKEWORD(bytes[offset], bytes[offset + 1]); }
+  LONG LongAt(size_t offset) const { return MAKELONG(WordAt(offset), WordAt(offset + 2)); }
+};
+
+// A resource that was not found gives no bytes and the size 0.
+Stored StoredBytes(HMODULE module, HRSRC resource) {
+  if (!resource) return {nullptr, 0};
+  return {static_cast<const BYTE*>(::LockResource(::LoadResource(module, resource))), ::SizeofResource(module, resource)};
+}
+
+// The places of a string block without the help of LoadString: each is a count of UTF-16 units and
+// then the units, one per wchar_t here. An empty place has the count 0. A block that ends too early
+// gives fewer than 16 places.
+std::vector<std::wstring> StoredTexts(const Stored& block) {
+  std::vector<std::wstring> texts;
+  size_t at = 0;
+  while (texts.size() < kIdsPerBlock && at + 2 <= block.size) {
+    const size_t end = at + 2 + 2 * block.WordAt(at);
+    if (end > block.size) break;
+    std::wstring text;
+    for (at += 2; at < end; at += 2) text += static_cast<wchar_t>(block.WordAt(at));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// A loaded text in the same form. Where wchar_t is wider than 16 bits, a character beyond the BMP
+// may be a single wchar_t; it becomes its two surrogates.
+std::wstring Utf16Units(const std::wstring& text) {
+  std::wstring units;
+  for (wchar_t ch : text) {
+    const DWORD code = static_cast<DWORD>(ch);
+    if (code > 0xFFFF) {
+      units += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      units += ch;
+    }
+  }
+  return units;
+}
+
 // Collects the ids that really have a string in one language. The tests depend on the lookups not
 // falling back to English here, since a translation would otherwise seem to hold the English-only
 // ids.
 std::set<UINT> IdsOf(WORD language) {
   std::set<UINT> ids;
   HMODULE module = ::GetModuleHandleW(nullptr);
-  // Windows stores strings in blocks of 16, numbered from 1. 4096 blocks cover 65536 ids, the
-  // whole 16-bit range.
-  for (UINT block = 1; block <= 4096; ++block) {
+  for (UINT block = 1; block <= kBlockCount; ++block) {
     if (!::FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language)) continue;
     // Block 199, for example, holds ids 3168 to 3183. A block may have empty places, so each id is
-    // loaded before it is counted.
-    for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
+    // loaded before it is counted. A stored text that fails to load is left out here as well; the
+    // comparison with the stored units reports it.
+    for (UINT id = (block - 1) * kIdsPerBlock; id < block * kIdsPerBlock; ++id) {
       CString text;
       if (text.LoadString(module, id, language)) ids.insert(id);
     }
@@ -110,6 +170,31 @@
   }
 }
 
+// Reads each block twice, through LoadString and from its bytes. A text that is stored but does not
+// load, or that arrives changed or cut, shows up here with its language and id.
+TEST(StringTables, EveryStoredTextLoadsWithItsStoredUnits) {
+  HMODULE module = ::GetModuleHandleW(nullptr);
+  for (const Table& table : AllTables()) {
+    size_t compared = 0;
+    for (UINT block = 1; block <= kBlockCount; ++block) {
+      HRSRC resource = ::FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), table.language);
+      if (!resource) continue;
+      const std::vector<std::wstring> stored = StoredTexts(StoredBytes(module, resource));
+      ASSERT_EQ(stored.size(), kIdsPerBlock) << table.name << " block " << block;
+      for (UINT place = 0; place < kIdsPerBlock; ++place) {
+        const UINT id = (block - 1) * kIdsPerBlock + place;
+        CString text;
+        const bool loaded = text.LoadString(module, id, table.language) != FALSE;
+        EXPECT_EQ(loaded, !stored[place].empty()) << table.name << " string " << id;
+        EXPECT_EQ(Utf16Units(text.str()), stored[place]) << table.name << " string " << id;
+        if (loaded) ++compared;
+      }
+    }
+    // A language whose blocks are not found would otherwise pass without a comparison.
+    EXPECT_GT(compared, 0u) << table.name;
+  }
+}
+
 // A formatting call for this text must pass 23 strings. The translations are held to the same
 // count by the placeholder comparison above.
 TEST(StringTables, UsageTextHasItsTwentyThreeArguments) {
@@ -119,7 +204,8 @@
 }
 
 // The expected texts are written as escapes, so they do not depend on how this source file is
-// encoded. A table read in the wrong code page would give other characters.
+// encoded. A table read in the wrong code page would give other characters. The comparison with the
+// stored units cannot notice that, because the stored units would be wrong in the same way.
 TEST(StringTables, NonAsciiTextsArriveAsTheirUnicodeCharacters) {
   struct Case {
     WORD language;
@@ -165,11 +251,34 @@
       int image = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
       HRSRC icon = ::FindResourceW(module, MAKEINTRESOURCEW(image), RT_ICON);
       ASSERT_NE(icon, nullptr);
-      const BYTE* header = static_cast<const BYTE*>(::LockResource(::LoadResource(module, icon)));
-      // biWidth follows the four-byte biSize, and this reads its lowest byte, which is enough for
-      // 16 and 32. The lookup returns the nearest image when a size is missing, so the width has
-      // to be checked.
-      EXPECT_EQ(header[4], size) << "icon " << id;  // BITMAPINFOHEADER.biWidth
+      const Stored header = StoredBytes(module, icon);
+      ASSERT_GE(header.size, 12u) << "icon " << id;
+      // biWidth follows the four-byte biSize. The lookup returns the nearest image when a size is
+      // missing, so the width has to be checked.
+      EXPECT_EQ(header.LongAt(4), size) << "icon " << id;  // BITMAPINFOHEADER.biWidth
+      // The height of an icon image counts the colour rows and the mask rows together.
+      EXPECT_EQ(header.LongAt(8), 2 * size) << "icon " << id;  // BITMAPINFOHEADER.biHeight
+    }
+  }
+}
+
+// The lookup above sees only the images it picks; this follows each entry of the directory.
+TEST(Icons, EveryDirectoryEntryNamesAStoredImageOfItsSize) {
+  HMODULE module = ::GetModuleHandleW(nullptr);
+  for (int id : {102, 104}) {
+    const Stored directory = StoredBytes(module, ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON));
+    // Three words, the last one the number of entries, and then 14 bytes for each entry.
+    ASSERT_GE(directory.size, 6u) << "icon " << id;
+    const UINT count = directory.WordAt(4);
+    ASSERT_GE(count, 2u) << "icon " << id;
+    ASSERT_GE(directory.size, 6 + 14 * count) << "icon " << id;
+    for (UINT entry = 0; entry < count; ++entry) {
+      const size_t at = 6 + 14 * entry;
+      // An entry ends with the image's size in bytes and its RT_ICON id.
+      const UINT image = directory.WordAt(at + 12);
+      const Stored icon = StoredBytes(module, ::FindResourceW(module, MAKEINTRESOURCEW(image), RT_ICON));
+      ASSERT_TRUE(icon.bytes != nullptr) << "icon " << id << " image " << image;
+      EXPECT_EQ(icon.size, static_cast<DWORD>(directory.LongAt(at + 8))) << "icon " << id << " image " << image;
     }
   }
 }
